When one line is longer than a pipe's piece limit, finding where that line ends costs far more than it should. The same leading bytes are scanned again and again before the piece can be written, and the waste grows with the length of the line. We want that end found in a single forward pass for lines, and directly for records, with exactly the same pieces written as today. Units of any other kind must keep working. The comment on failed pipe writes should also stop claiming that every piece arrives whole, because a unit longer than the limit may not.

`NextPiece` first asks `wholeUnits` how much of the next `limit` bytes is whole, and that is cheap for ordinary output. The trouble starts when the answer is 0, because the first unit then ends beyond `limit`. The present code finds that end by doubling a reach until it holds a whole unit, then halving the distance between a reach that holds none and one that does. Each of those probes is a full call to `wholeUnits` on a prefix that starts at `data`.

For records a probe is just arithmetic. For lines it is not: `WholeLines` walks backwards from `stored` until it meets a line feed, so a prefix without one is read all the way to its start. A long line makes most probes exactly that kind. Every failed probe therefore rereads everything the earlier ones read, and the halving phase does so at nearly the full length of the line.

Take a block that is one line of 100000 bytes, its line feed last, with a limit of 4096. The first check reads 4096 bytes and finds nothing. The doubling loop probes 4096, 8192, 16384, 32768 and 65536, all without a line feed, before 100000 succeeds. The halving then runs between 65536 and 100000 and needs 16 probes, each of at least 82768 bytes with no line feed in them. That is more than 1.3 million bytes read in the halving alone, to learn that the piece is 100000 bytes long.

The information needed is simply the position of the first line feed, and a forward search gives it. The first check has already shown that the first `min(size, limit)` bytes hold none, so `std::memchr` can start right after them. In the example it looks at the remaining 95904 bytes once and the piece is again 100000 bytes. If a line feed is followed by more lines, `memchr` stops at the first one, which is also the end that the halving settles on.

Records need no search at all. When the first check returns 0 for `WholeRecords`, the first record ends at `kHistoryRecordSize`, or the remaining bytes are fewer than one record and go as they stand. So the answer is the smaller of `size` and `kHistoryRecordSize`. With 48 bytes of records and a limit of 8, the present code probes 8, 16, 12, 14 and 15 after the first check and returns 16; the direct form returns 16 at once.

The cleanest interface would be a unit type that can answer both questions, the last whole end and the first one. However, `WholeUnitsFunction` is a plain function pointer that callers already pass, so changing it would reach well beyond this job. Comparing the pointer with `WholeLines` and `WholeRecords` keeps every signature as it is. The price is that the rule for a line's end and a record's size is now known in a second place, so I leave a comment at `WholeLines` that says a change to either rule belongs in `FirstUnitEnd` too.

Any other function a caller hands in still gets the doubling and halving, because a prefix check is all we know about its units. I can tighten that search a little while moving it. A successful probe returns the end of the last whole unit within its reach, and the first unit cannot end later than that, so the upper bound can drop to that value rather than staying at the probed length. The value always lies above the lower bound, since the prefix up to the lower bound holds no whole unit. The result is still the smallest prefix that contains one.

The edge cases have to come out as before. Bytes that end in no whole unit are returned as `size` on all three paths: `memchr` returns null, the minimum picks `size`, or the doubling reaches `size`. When `size` is at most `limit` and no line feed is present, the forward search covers zero bytes and also yields `size`. Separately, the comment in `AppendWholeUnits` says that a pipe's pieces went whole or not at all. That does not hold for a unit longer than `pieceLimit`, of which the reader may already have a part when the write fails, so the comment should say so. The handling there stays as it is: the partial unit is not counted in `outcome.Stored`.

Tests should pin the piece sizes rather than the speed. Useful cases are a long line followed by short ones, a long line that starts after a short one, a long tail without a line feed, and records with a limit below 16, including a tail shorter than one record. A case with a unit function of its own, for instance one with units of three bytes and a limit of 2, keeps the general search covered, now that lines and records no longer pass through it.

@@ -1,6 +1,7 @@
 #include "OutputFile.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "ConverterErrors.h"
 #include "Structs.h"
@@ -9,27 +10,59 @@
 
 namespace {
 
+// The three functions below find the end of the first unit of `data` (`size` bytes), of which
+// the first `without` bytes are known to hold no whole unit. Bytes that end in no whole unit
+// go as they stand: the end is then `size`.
+
+// For lines: one pass forward, over the bytes not yet looked at.
+std::size_t FirstLineEnd(const char* data, std::size_t size, std::size_t without) {
+  const void* feed = std::memchr(data + without, '\n', size - without);
+  if (feed == nullptr) return size;
+  return static_cast<std::size_t>(static_cast<const char*>(feed) - data) + 1;
+}
+
+// For units that only `wholeUnits` knows: found by doubling the reach, then halving the
+// distance between a reach that holds no whole unit and one that does.
+std::size_t SearchFirstUnitEnd(const char* data, std::size_t size, std::size_t without,
+                               WholeUnitsFunction wholeUnits) {
+  std::size_t with = without;
+  std::size_t whole = 0;
+  while (whole == 0) {
+    if (with == size) return size;
+    without = with;
+    with = std::min(size, with * 2);
+    whole = wholeUnits(data, with);
+  }
+  // The whole units of a reach end with a unit: the first one ends there or before.
+  with = whole;
+  while (with - without > 1) {
+    const std::size_t middle = without + (with - without) / 2;
+    whole = wholeUnits(data, middle);
+    if (whole == 0) {
+      without = middle;
+    } else {
+      with = whole;
+    }
+  }
+  return with;
+}
+
+// For any units: the two known kinds without a search by prefixes, which reads a long line
+// many times over.
+std::size_t FirstUnitEnd(const char* data, std::size_t size, std::size_t without,
+                         WholeUnitsFunction wholeUnits) {
+  if (wholeUnits == WholeLines) return FirstLineEnd(data, size, without);
+  if (wholeUnits == WholeRecords) return std::min(size, kHistoryRecordSize);
+  return SearchFirstUnitEnd(data, size, without, wholeUnits);
+}
+
 // The whole units at the start of `data` (`size` bytes) that make up one piece: as many as fit
 // in `limit` bytes, or, where the first unit is longer, that unit alone.
 std::size_t NextPiece(const char* data, std::size_t size, std::size_t limit,
                       WholeUnitsFunction wholeUnits) {
   const std::size_t fitting = wholeUnits(data, std::min(size, limit));
   if (fitting != 0) return fitting;
-  // The end of the first unit lies beyond `limit`: found by doubling the reach, then halving
-  // the distance between a reach that holds no whole unit and one that does.
-  std::size_t without = std::min(size, limit);
-  std::size_t with = without;
-  while (wholeUnits(data, with) == 0) {
-    // Bytes that end in no whole unit go as they stand.
-    if (with == size) return size;
-    without = with;
-    with = std::min(size, with * 2);
-  }
-  while (with - without > 1) {
-    const std::size_t middle = without + (with - without) / 2;
-    (wholeUnits(data, middle) == 0 ? without : with) = middle;
-  }
-  return with;
+  return FirstUnitEnd(data, size, std::min(size, limit), wholeUnits);
 }
 
 }  // namespace
@@ -38,6 +71,8 @@
   return stored - stored % kHistoryRecordSize;
 }
 
+// FirstUnitEnd knows this rule and that of WholeRecords by itself: a change to either belongs
+// there too.
 std::size_t WholeLines(const char* data, std::size_t stored) {
   std::size_t end = stored;
   while (end > 0 && data[end - 1] != '\n') --end;
@@ -71,7 +106,8 @@
   WriteOutcome outcome = WriteWholePieces(write, file, data, size, pieceLimit, wholeUnits);
   if (outcome.Code != 0) {
     const std::size_t kept = wholeUnits(data, outcome.Stored);
-    // A pipe cannot be cut back; its pieces went whole or not at all.
+    // A pipe cannot be cut back; its pieces went whole or not at all, save a unit longer than
+    // `pieceLimit`, of which the reader may have a part that is not counted as kept.
     if (kept != outcome.Stored && pieceLimit == 0) {
       try {
         CutFileTo(file, fileSize + kept);
